The schedule window can give a column less room than its cells take when drawn. Which cell counts as widest is decided by number of characters, with the column's name competing against the figures. The marked row is measured as plain text although it is drawn in bold. For a loan with rate changes, the payment just before a change is skipped, though its principal part can be the largest in the table. Column widths and the choice of font size should follow the widest cell as drawn in these cases too, so that figures are not cramped or cut.

The column fitting starts from a list called `longest`, seeded with the column names, and replaces an entry whenever a sampled cell has more characters. The loop over point sizes then measures that one text per column in the figures' font, takes the larger of that and the name in the header's font, and adds 12 pixels. Everything after it, the equal share, the step down in font size and the individual widths, rests on that one text being the widest. I see three ways in which it is not.

The first is the comparison itself. The number of characters stands in for width, which is sound between two figures with digits of one width but not between words and figures. A column name of 12 characters keeps its place against a figure of 11 or 12, because the comparison is strict, and then no figure of that column is measured at all. If the name is made of narrow letters and the figure of digits, the figure can be the wider of the two even against the header's bolder font. Translated names make this harder to predict.

The second is the marked row. The model draws it in bold, and the present code measures every cell with `metrics`, made from the plain font. The entered number of compoundings is therefore measured narrower than it appears. If a bold character at some size is one pixel wider than a plain one, a marked cell of 20 characters takes 20 pixels more than was measured, which is more than the 12 pixels of margin. The effective rate beside it is bold as well, and its column is sampled only in the first two and last two rows, so the marked one can be missed there.

The third is the choice of rows for a loan with rate changes. The code samples `change.from - m_schedule.firstNumber`, the first row at the new rate. That is right for the interest and the new payment, which can jump up there. The principal part behaves the other way: within one rate it rises from payment to payment, and a higher rate or a longer term makes it drop at the change. Its peak is then in the row before the change, which is not sampled unless it happens to be one of the others.

An example shows it. Take a loan of $ 20,000,000 at 6 % over 360 payments, changed from payment 331 to 7 % over 360 new payments. The first payment is about $ 119,910, with $ 100,000.00 of interest and about $ 19,910 of principal. By payment 330 the principal part has grown to about $ 102,730. The new payment is about $ 22,170, and its principal part stays near or below $ 22,050 to the end. The present lines sample index 330 for the change, so the longest principal figure they find has five digits before the decimal point. Sampling index 329 as well finds the one with six, and the column gets room for it.

I keep the idea of sampling rows instead of measuring the whole table. A loan's table can have 1,200 rows, and the model deliberately writes a cell only when it is asked for one. The reasoning about rising and falling figures still holds once each change contributes two rows, the one before it and its own. A change from the first payment to come gives index -1, and one after the loan is cleared gives an index past the end. The range check on `row` drops both, as it does today for the last two rows of a very short table. For effective rates I sample every row in both columns, since there are only a handful and their first column holds words.

For the comparison, I collect the sampled cells of each column and measure them all at each point size, instead of choosing one by character count beforehand. Choosing the widest once at 9 points would be cheaper, but it would assume that the order of widths survives hinting at 6 points and would still need a separate answer for bold. The marked row's cells are held apart in `markedCells` and measured with a bold copy of the same font. When no row is marked, those texts are empty and add nothing.

The name no longer takes part in the figures' font. It is measured in the header's font, which is larger and bold, so that measurement covers it. Since measuring now goes over several cells, I work out the rooms once per point size into a list, and the fit test, the total and the final widths all read from it instead of calling `needed` repeatedly.

Where the old text really was the widest, the room comes out the same, because that cell is still among those measured. Elsewhere the room can only grow, which may tip a table from equal shares to individual widths or to a font half a point smaller. That is the intended effect. The 12 pixels of margin, the range from 9 down to 6 points and the way spare width is shared out stay as they are.

A test should build the loan above and check that the principal column is at least as wide as the text of payment 330 in the table's font plus the margin. A second should enter a long number of compoundings and compare both columns with the marked row's texts in bold. A plain loan without extras or changes is worth keeping beside them, to pin down that an ordinary table still shares its width alike.

@@ -9,6 +9,8 @@
 #include <QStyle>
 #include <QTableView>
 
+#include <algorithm>
+
 void frmSchedule::fitColumns()
 {
     // Every column shares the width, but a loan's payment number, which needs less; or, where a column needs more
@@ -19,26 +21,33 @@
     const int columns = m_model->columnCount();
     if (columns == 0)
         return;
-    // The widest figure of each column is the longest, the digits being all of one width; it is in one of the first
-    // two or last two rows, the figures of each column rising or falling from row to row; or among the words.
-    QStringList longest = ScheduleTexts::headers(m_schedule);
+    // The rows that may hold the widest cell of a column: the first two and the last two, the figures of each column
+    // rising or falling from row to row, and those where a one-time extra or a rate change breaks that run.
     const int rows = m_model->rowCount();
-    // A one-time extra may be the widest of its column, and a rate or a payment of a rate change.
-    QList<int> widest{0, 1, rows - 2, rows - 1};
+    QList<int> measured{0, 1, rows - 2, rows - 1};
     if (m_schedule.extras.oneTime > 0)
-        widest << m_schedule.extras.oneTimeWith - m_schedule.firstNumber;
-    for (const calc::RateChange &change : m_schedule.rateChanges)
-        widest << change.from - m_schedule.firstNumber;
-    for (const int row : widest) {
-        for (int column = 0; row >= 0 && row < rows && column < columns; ++column) {
-            const QString cell = m_model->text(row, column);
-            if (cell.size() > longest[column].size())
-                longest[column] = cell;
+        measured << m_schedule.extras.oneTimeWith - m_schedule.firstNumber;
+    // The rate, the payment and the interest may jump up with a change; the principal part rises until the payment
+    // before it and may drop with it.
+    for (const calc::RateChange &change : m_schedule.rateChanges) {
+        const int row = change.from - m_schedule.firstNumber;
+        measured << row - 1 << row;
+    }
+    // Effective rates have words among their counts, and few rows: all of them.
+    for (int row = 0; row < rows && !m_schedule.rates.empty(); ++row)
+        measured << row;
+    // The cells of those rows, column by column; the marked row's apart, being drawn in bold.
+    const int markedRow = m_model->markedRow();
+    QList<QStringList> cells;
+    QStringList markedCells;
+    for (int column = 0; column < columns; ++column) {
+        QStringList plain;
+        for (const int row : measured) {
+            if (row >= 0 && row < rows && row != markedRow)
+                plain << m_model->text(row, column);
         }
-    }
-    for (int row = 0; row < rows && size_t(row) < m_schedule.rates.size(); ++row) {
-        if (const QString cell = m_model->text(row, 0); cell.size() > longest[0].size())
-            longest[0] = cell;
+        cells.append(plain);
+        markedCells << (markedRow >= 0 ? m_model->text(markedRow, column) : QString());
     }
     const bool numbered = !m_schedule.payments.empty();
     // The viewport's width, worked out from the table's own, which holds before the window is first shown.
@@ -55,20 +64,26 @@
     for (qreal points = 9; points >= 6; points -= 0.5) {
         font.setPointSizeF(points);
         const QFontMetrics metrics(font);
-        // A column's room: its widest figure or its name, whichever is wider, and the margins.
-        const auto needed = [&](int column) {
-            return std::max(metrics.horizontalAdvance(longest[column]),
-                            headerMetrics.horizontalAdvance(names[column])) +
-                   12;
-        };
-        numberWidth = numbered ? needed(0) : 0;
+        QFont markedFont = font;
+        markedFont.setBold(true);
+        const QFontMetrics markedMetrics(markedFont);
+        // Each column's room: its widest cell as drawn or its name, whichever is wider, and the margins.
+        QList<int> rooms;
+        for (int column = 0; column < columns; ++column) {
+            int widest = std::max(headerMetrics.horizontalAdvance(names[column]),
+                                  markedMetrics.horizontalAdvance(markedCells[column]));
+            for (const QString &cell : cells.at(column))
+                widest = std::max(widest, metrics.horizontalAdvance(cell));
+            rooms << widest + 12;
+        }
+        numberWidth = numbered ? rooms[0] : 0;
         const int first = numbered ? 1 : 0;
         const int share = (available - numberWidth) / (columns - first);
         bool fits = true;
         int total = numberWidth;
         for (int column = first; column < columns; ++column) {
-            fits = fits && needed(column) <= share;
-            total += needed(column);
+            fits = fits && rooms[column] <= share;
+            total += rooms[column];
         }
         if (fits)
             break;
@@ -76,7 +91,7 @@
             const int spare = available - total;
             for (int column = 0; column < columns; ++column) {
                 const int extra = column < first ? 0 : spare / (columns - first);
-                widths.append(needed(column) + extra + (column == columns - 1 ? spare % (columns - first) : 0));
+                widths.append(rooms[column] + extra + (column == columns - 1 ? spare % (columns - first) : 0));
             }
             break;
         }
